When a server has only some of the three group roles, grantRoles leaves gaps between them. On a server without Entry, Lead can write the totals and mark districts and farms sent, but gets none of Entry's rights, so it cannot even read the tables. On a server with Entry and Admin but no Lead, Admin is not made a member of Entry. Each role is meant to hold the rights of the weaker ones, so this should also be true when one of them is missing. A server with all three roles must be set up exactly as today.

The three roles are meant to be cumulative: Entry works on the farms' tables, Lead can do the same plus the totals and sending, and Admin can do everything. grantRoles implements this in two steps. It first grants each role it finds only the rights that role adds, and then it relies on role membership to pass the weaker role's rights upwards. The second step is where a missing role causes trouble.

The membership statements are two fixed pairs: Entry to Lead when both exist, and Lead to Admin when both exist. If Lead is absent, both conditions are false and Admin is linked to nothing. If Entry is absent, the first pair is skipped, and nothing replaces what that membership would have given to Lead. The function still returns the names it found, so an incomplete set of rights looks like a success.

The case without Entry is the serious one. Suppose the server has stavor_lead and stavor_admin only. At present stavor_lead receives INSERT, UPDATE and DELETE on stmjs1 to stmjs9, and UPDATE on the send and datesend columns of kodra and kodxoz. It receives no SELECT at all, because the only SELECT grant is inside grantEntry, which names kEntry and is skipped. In PostgreSQL an UPDATE or DELETE whose WHERE clause reads a column also needs SELECT on that column, so even the rights that Lead does hold are barely usable.

With the new logic the same server grants stavor_lead SELECT on all of Schema::allTables(), and INSERT, UPDATE and DELETE on tmjs1 to tmjs9 and k1obl, in addition to its own grants. The membership of stavor_admin in stavor_lead is created as it is today. Lead then holds what it would have held through Entry, only directly instead of by membership.

The second example is a server with stavor_entry and stavor_admin. Today no GRANT of one role to another runs. With the new logic there is one, GRANT stavor_entry TO stavor_admin. The effect is smaller here, because grantAdmin already makes Admin the owner of the tables, and an owner has full rights on them. The membership still matters, since anything an administrator later grants to Entry by hand should reach Admin as well, just as it does when Lead stands between them.

For the memberships I want to go through the list of found roles and make each one a member of the role before it. The list is built from weakest to strongest, so neighbours in it are exactly the pairs to link, whichever role is absent. The alternative is a third condition for Entry and Admin without Lead next to the two existing ones. That would work, but it spells out every combination by hand, whereas the rule is simply that each role includes the next weaker one that exists. Because the order of the list now carries meaning, I build it in a small function of its own whose comment says so.

For the rights themselves, grantEntry takes the name of the role that receives them. It is called with kEntry when Entry exists, and with kLead when only Lead can take Entry's place. I considered granting Entry's rights to Lead in every case, which would remove the condition. However, that would put redundant direct grants on complete servers, and an administrator who later narrows Entry would find that Lead does not follow. A direct grant is justified only where there is no Entry to inherit from.

Creating the missing role inside grantRoles would also close the gap, but it is the wrong place for it. createRoles exists for that purpose, and the connecting user probably does not always have the right to create roles. The database initialisation command calls both functions and keeps the list that grantRoles returns, so that list has to go on naming the roles that were really found. It does, in the same order.

Admin needs no counterpart of the Lead fallback. If it is the only role present, grantAdmin transfers ownership of every table in the list, of k1obl_user and of stavor_changed(), and ownership already covers what the grants to Entry and Lead would allow. I state this in the comment on grantAdmin, so that the missing branch does not look like an oversight. With one role found, the membership loop has no pair to process, and with no roles found nothing is granted at all.

On a server with all three roles the sequence of statements does not change: Entry's grants, Lead's grants, the ownership statements, then Entry to Lead and Lead to Admin. Running the function again after Entry has been added later is safe too. Lead keeps its direct grants and also becomes a member of Entry, so it holds the same rights by two routes. The description at the top of the file presents the chain as always running from Admin through Lead to Entry, so it has to mention the incomplete cases.

Tests need a PostgreSQL server or a backend that records statements. They should cover the subsets of roles rather than only the full set. For Lead and Admin, has_table_privilege should report SELECT on kodra and INSERT on tmjs1 for stavor_lead. For Entry and Admin, pg_has_role should show stavor_admin as a member of stavor_entry. For all three, the exact list of statements should be compared with today's, since that is the common setup and must stay as it is.

@@ -3,9 +3,10 @@
  * three group roles their rights. createExtras builds the per-user settings table, the k1obl view
  * that shows each login only its own row, and the trigger that stamps who changed a data table's
  * row and when. createRoles adds whichever roles are missing. grantRoles grants rights to the
- * roles it finds and chains them, so Admin is a member of Lead and Lead of Entry. grantRoles hands
- * over ownership of k1obl_user and stavor_changed(), so createExtras must run first or those
- * statements fail.
+ * roles it finds and makes each a member of the next weaker one found: with all three, Admin is a
+ * member of Lead and Lead of Entry; without Lead, Admin is a member of Entry. Where Entry is
+ * missing, Lead gets Entry's rights directly. grantRoles hands over ownership of k1obl_user and
+ * stavor_changed(), so createExtras must run first or those statements fail.
  */
 #include "ServerSchema.h"
 
@@ -32,6 +33,16 @@
     return !db.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isEmpty();
 }
 
+// The program's roles that the server has, from the weakest to the strongest; chainRoles relies on
+// this order.
+QStringList foundRoles(SqlEngine& db) {
+    QStringList found;
+    for (const QString& role : {kEntry, kLead, kAdmin})
+        if (roleExists(db, role))
+            found << role;
+    return found;
+}
+
 // The tables are joined with commas into one statement, so a single call grants rights on all of
 // them.
 void grant(SqlEngine& db, const QString& rights, const QStringList& tables, const QString& role) {
@@ -39,11 +50,12 @@
 }
 
 // Entry: the farms' tables and the user's own settings; everything readable, for the reports and
-// exports. The status report is built in a temporary table of the connection's own.
-void grantEntry(SqlEngine& db, const QStringList& everything) {
-    grant(db, QStringLiteral("SELECT"), everything, kEntry);
+// exports. The status report is built in a temporary table of the connection's own. The rights go
+// to `role`: Entry itself, or Lead on a server that has no Entry to pass them on.
+void grantEntry(SqlEngine& db, const QStringList& everything, const QString& role) {
+    grant(db, QStringLiteral("SELECT"), everything, role);
     grant(db, QStringLiteral("INSERT, UPDATE, DELETE"), reportTables(Schema::dataTable) << QStringLiteral("k1obl"),
-          kEntry);
+          role);
 }
 
 // Lead: also the totals and sending, which marks the districts and farms sent.
@@ -52,11 +64,21 @@
     grant(db, QStringLiteral("UPDATE (send, datesend)"), {QStringLiteral("kodra"), QStringLiteral("kodxoz")}, kLead);
 }
 
-// Admin owns the tables: reference books, receiving, imports, restore, cleaning, compaction.
+// Admin owns the tables: reference books, receiving, imports, restore, cleaning, compaction. An
+// owner has every right on its tables, so Admin needs no grants of its own when Entry or Lead is
+// missing.
 void grantAdmin(SqlEngine& db, const QStringList& everything) {
     for (const QString& table : everything + QStringList{QStringLiteral("k1obl_user")})
         db.execute(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, kAdmin));
     db.execute(QStringLiteral("ALTER FUNCTION stavor_changed() OWNER TO %1").arg(kAdmin));
+}
+
+// Makes each found role a member of the one before it, so that it also holds the weaker role's
+// rights. A missing role is not in the list, so the roles on either side of it are linked to each
+// other.
+void chainRoles(SqlEngine& db, const QStringList& found) {
+    for (qsizetype i = 1; i < found.size(); ++i)
+        db.execute(QStringLiteral("GRANT %1 TO %2").arg(found[i - 1], found[i]));
 }
 
 } // namespace
@@ -87,22 +109,18 @@
 
 QStringList grantRoles(SqlEngine& db) {
     const QStringList everything = Schema::allTables();
-    QStringList found;
-    for (const QString& role : {kEntry, kLead, kAdmin})
-        if (roleExists(db, role))
-            found << role;
+    const QStringList found = foundRoles(db);
+    // Lead holds Entry's rights by membership; without Entry there is no role to be a member of,
+    // so Lead is granted them itself.
     if (found.contains(kEntry))
-        grantEntry(db, everything);
+        grantEntry(db, everything, kEntry);
+    else if (found.contains(kLead))
+        grantEntry(db, everything, kLead);
     if (found.contains(kLead))
         grantLead(db);
     if (found.contains(kAdmin))
         grantAdmin(db, everything);
-    // A membership chain links only roles that both exist. With all three, Admin is a member of
-    // Lead and Lead of Entry, so Admin also holds Entry's rights.
-    if (found.contains(kEntry) && found.contains(kLead))
-        db.execute(QStringLiteral("GRANT %1 TO %2").arg(kEntry, kLead));
-    if (found.contains(kLead) && found.contains(kAdmin))
-        db.execute(QStringLiteral("GRANT %1 TO %2").arg(kLead, kAdmin));
+    chainRoles(db, found);
     return found;
 }
 
